The startup benchmark repeats its measurements either 3 or 9 times, with no way to choose another count. Let whoever runs it pass `--runs N`, so a noisy machine can take more samples and a quick check just one. Reject unusable counts with a message.

The number of repetitions is settled in one expression in `main`: `quickRun` yields 3, anything else yields 9. That count drives the loop, which lays out a fresh `QTemporaryDir` each time round. The figures are reported as medians, so the sample count decides how well one slow start is absorbed. On a busy machine 9 may be too few, while checking that the benchmark works at all needs only one pass. Today `--runs 25` is silently ignored and still gives 9 repetitions.

I want the count chosen in a small function beside the other helpers, with `main` only checking the result. `QCoreApplication` already exists at that point, so `QCoreApplication::arguments()` gives a list I can search, and `value()` returns an empty string when `--runs` is the last argument. `toInt()` turns that, and any text that is not a whole number, into 0. One test for a count below 1 therefore covers a missing number, a word, zero and a negative number. Teaching the shared `quickRun` helper about counts would be the wrong place, because it answers a yes-or-no question and the defaults of 3 and 9 belong to this benchmark.

An unusable count should stop the program with a message on stderr and exit code 1. Falling back to 9 would hide a typing mistake behind plausible figures, and letting 0 through would skip the loop and leave the vectors empty, for which `median` returns 0, so the report would show a startup time of zero. When both options are given, the explicit number wins, since it is the more specific request.

With the new lines, no option still gives 9 and `--quick` still gives 3, while `--runs 25` gives 25 and `--quick --runs 1` gives 1. `--runs 0`, `--runs many` and a bare `--runs` each end before any folder is created. Those cases are what a check should pin down. An even count needs no special care, because `median` averages the two middle values.

@@ -64,11 +64,25 @@
            iniFile.open(QIODevice::WriteOnly) && iniFile.write(ini) == ini.size();
 }
 
+// How often to measure: the number after "--runs" when given, else 3 for a quick run and 9 for a
+// full one. A missing or unreadable number gives 0.
+int repetitionsWanted(int argc, char** argv) {
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return halvora::bench::quickRun(argc, argv) ? 3 : 9;
+    return arguments.value(option + 1).toInt();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int repetitions = halvora::bench::quickRun(argc, argv) ? 3 : 9;
+    const int repetitions = repetitionsWanted(argc, argv);
+    if (repetitions < 1) {
+        std::fprintf(stderr, "bench_startup: --runs needs a whole number of at least 1\n");
+        return 1;
+    }
     std::vector<double> first, later, longShow;
     for (int i = 0; i < repetitions; ++i) {
         QTemporaryDir dir;
